The storage tests prove less about file contents than they seem to. The download compares 2 MiB of one repeated letter, so a block written twice in place of its neighbour would pass. No test sends or fetches an empty file, a one-byte file or one whose length sits right at a block boundary, and none uses a file body a second time, although callers are told they may. We want downloads checked as strictly as uploads, those sizes covered in both directions, and repeated use of a body pinned down, because damaged source and slug archives are hard to trace.

The upload test builds its data with a formula, i * 31 % 251, and its comment says why: the bytes repeat only every 251 positions, so a lost, doubled or shifted block shows in the comparison. The download test does not follow that reasoning. Its data is 2 * 1024 * 1024 copies of 'z', so the test that streams into a file can only notice a wrong length or a foreign byte.

A concrete case shows the difference. Suppose the download wrote the first 16384-byte block twice and dropped the second one. With the present data both blocks are all 'z', the total length is still 2 MiB, and the comparison holds. With position-dependent data, the byte at position 16384 should be 16384 * 31 % 251, which is 131, but the doubled block puts the value for position 0 there, which is 0. The comparison then fails, as it should.

The formula therefore belongs in the fixture, with the size as its parameter. I call the helper Pattern and move the explanation of the 251 period there, so that both directions share one definition. The upload keeps its size of 3 MiB and 7 bytes and its bytes are the same as today. The download keeps its 2 MiB and changes only in content.

I consider random data as an alternative and reject it. A random generator would need a seed to be reported for a failure to be repeatable, and it would catch nothing important that the formula misses. The formula does have one blind spot: two blocks whose distance is a multiple of 251 look alike. Since 251 is an odd prime, no power of two is a multiple of it, so blocks of the usual buffer sizes stay distinguishable.

Once the size is a parameter, the next gap is easy to close. Both large transfers are fixed at a single size, and the sizes where block-wise copying tends to go wrong are at the edges: no byte, one byte, and a length at or beside a block boundary. I choose 0, 1, 16384, 65535, 65536 and 65537. The last three put a full block between one that is a byte short and one that is a byte over, assuming blocks whose size is a power of two up to 64 KiB.

For each size, one new test uploads a file and then downloads the stored object again. On the way up it checks Size, the stored bytes, the Content-Length as the platform received it and the number of bytes that arrived. RequestBody documents Size as the exact number of bytes of every pass and says that it is sent as Content-Length, so the expected header for the empty file is "0". On the way down it checks the status, that the answer's own Body is empty, and the file's contents.

The empty download needs some care. Read returns an empty string for a file that holds nothing, and an ifstream that fails to open yields the same result, so comparing with "" on a fresh path would prove little. The new test therefore writes size + 1 bytes of 'x' to the target before it opens the sink. For size 0 the target starts with one 'x', and the check passes only if that byte is gone. FileSink is documented to create or truncate, so this follows from its contract, and for the other sizes it also rules out leftovers from a longer file.

The third gap is the reuse of a body. The interface says that every Open starts a fresh pass from the first byte, and that this is how retries rewind it. The upload test sends the body once and then looks only at what arrived. If a body handed out a reader that continued where the previous one stopped, that single send would still look right. After the upload I therefore read the body again directly, twice, and compare each pass with the whole data.

The helper for this, Pass, takes the buffer size as an argument. I use 4096 and 1000003 bytes. The data has 3145735 bytes, so if each read fills its buffer, the first choice ends with a piece of 7 bytes and the second with one of 145726. The helper does not rely on full reads, though: it appends whatever count Read returns and stops at 0, which is what the interface promises as the end. Errors from Open or Read are passed back as a Result, so a failure reports its message instead of appearing as a content mismatch.

The same property matters over the network, and the 503 case is the natural place to show it. That case ends by checking that only one PUT reached "/storage/a", because the client does not retry. What remains open is whether a caller who decides to retry can do so with the body it already has. I add a check that the refused upload stored nothing, which fits how the platform's faults work, since a canned answer replaces the endpoint's own.

Then the same body goes out in a second request. The fault is probably set for a single request, so this one should reach storage. The test expects a 2xx status, "abc" as the stored object and two recorded PUTs. The existing check for exactly one attempt stays before it, so the absence of automatic retries is still pinned down, and the count of 2 shows that the second request is the caller's and brings no extra attempt with it.

I keep the size cases in one loop rather than a parameterised test. The fixture already provides the platform, the client and a folder for each test, and a second fixture class would only repeat that. A SCOPED_TRACE with the size tells which case failed, and the object and file names contain the size, so the rounds do not overwrite each other. The loop needs a vector of sizes, so the file now includes the vector header, and it includes the string header for the strings that the helpers build.

Nothing outside the tests changes, and no existing check is dropped or loosened. I leave out downloads that break off halfway: the platform can cut an answer short, but which error the client then reports should be checked in the transport before a test fixes it. The added cost is small, since the new sizes are at most 64 KiB and one byte, and the two extra passes over the large file only read it from the local disk.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -38,6 +40,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Content of `size` bytes that repeats only every 251 positions, so a block that was lost,
+  // doubled or shifted shows in a comparison. No usual buffer size is a multiple of 251.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+    return data;
+  }
+  // Everything one fresh pass over `body` yields, asked for in pieces of up to `chunk` bytes.
+  static base::Result<std::string> Pass(const RequestBody& body, size_t chunk) {
+    auto reader = body.Open();
+    if (!reader.ok()) return reader.error();
+    std::string data;
+    std::string buf(chunk, '\0');
+    while (true) {
+      auto n = (*reader)->Read(buf.data(), buf.size());
+      if (!n.ok()) return n.error();
+      if (*n == 0) return data;
+      data.append(buf, 0, *n);
+    }
+  }
+
   fs::path dir_;
   fake::FakePlatform platform_;
   StorageClient client_;
@@ -45,10 +68,8 @@
 
 TEST_F(StorageTest, UploadStreamsTheFileWithItsLength) {
   // The size, 3 MiB and 7 bytes, is no multiple of a usual buffer size, so the last piece is a
-  // short one. The bytes repeat only every 251 positions, so a block that was lost, doubled or
-  // shifted would show in the comparison.
-  std::string data(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  // short one.
+  const std::string data = Pattern(3 * 1024 * 1024 + 7);
   auto body = FileBody(Write("slug.tgz", data));
   ASSERT_TRUE(body.ok()) << body.error().message();
   // A null here means the body is not held in memory and has to be streamed from the file.
@@ -62,6 +83,14 @@
   EXPECT_TRUE(IsSuccess(*answer));
 
   EXPECT_EQ(platform_.StorageObject("slug-1"), data);
+  // Sending took one pass only: the body can still be read from its first byte, more than once
+  // and with buffers of different sizes.
+  EXPECT_EQ((*body)->Size(), static_cast<int64_t>(data.size()));
+  for (const size_t chunk : {size_t{4096}, size_t{1000003}}) {
+    auto pass = Pass(**body, chunk);
+    ASSERT_TRUE(pass.ok()) << pass.error().message();
+    EXPECT_EQ(*pass, data);
+  }
   const auto sent = platform_.Requests().at(0);
   EXPECT_EQ(sent.method, "PUT");
   EXPECT_EQ(sent.Header("Content-Length"), std::to_string(data.size()));
@@ -73,7 +102,7 @@
 }
 
 TEST_F(StorageTest, DownloadStreamsIntoTheFile) {
-  const std::string data(2 * 1024 * 1024, 'z');
+  const std::string data = Pattern(2 * 1024 * 1024);
   platform_.PutStorageObject("source-1", data);
   const std::string path = (dir_ / "download.tgz").string();
   auto sink = FileSink(path);
@@ -90,6 +119,44 @@
   EXPECT_EQ(Read(path), data);
 }
 
+TEST_F(StorageTest, SmallAndBlockSizedFilesArriveWhole) {
+  // No byte at all, a single one, and lengths at and beside a block boundary, where copying in
+  // blocks is most likely to lose the last piece.
+  const std::vector<size_t> sizes = {0, 1, 16 * 1024, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "sized-" + std::to_string(size);
+    const std::string data = Pattern(size);
+
+    auto body = FileBody(Write(name + ".up", data));
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ((*body)->Size(), static_cast<int64_t>(size));
+    auto upload = client_.NewRequest("PUT", platform_.StorageURL(name), *body);
+    ASSERT_TRUE(upload.ok()) << upload.error().message();
+    auto stored = client_.Do(*upload);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_TRUE(IsSuccess(*stored));
+    EXPECT_EQ(platform_.StorageObject(name), data);
+    const auto uploads = platform_.StorageUploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().content_length, std::to_string(size));
+    EXPECT_EQ(uploads.back().size, size);
+
+    // The target already holds a longer file, of which nothing may be left.
+    const std::string path = Write(name + ".down", std::string(size + 1, 'x'));
+    auto sink = FileSink(path);
+    ASSERT_TRUE(sink.ok()) << sink.error().message();
+    auto download = client_.NewRequest("GET", platform_.StorageURL(name));
+    ASSERT_TRUE(download.ok()) << download.error().message();
+    auto fetched = client_.Do(*download, sink->get());
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+    EXPECT_TRUE(IsSuccess(*fetched));
+    EXPECT_TRUE(fetched->Body.empty());
+    sink->reset();
+    EXPECT_EQ(Read(path), data);
+  }
+}
+
 TEST_F(StorageTest, StatusOutsideTwoHundredsIsHandedBack) {
   const std::string path = (dir_ / "missing.tgz").string();
   auto sink = FileSink(path);
@@ -112,6 +179,14 @@
   EXPECT_EQ(unavailable->Status, "503 Service Unavailable");
   // No retries: one attempt only.
   EXPECT_EQ(platform_.RequestsTo("PUT", "/storage/a").size(), 1u);
+  EXPECT_FALSE(platform_.StorageObject("a").has_value());
+
+  // Trying again is up to the caller, who can send the same body once more.
+  auto again = client_.Do(*client_.NewRequest("PUT", platform_.StorageURL("a"), *body));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(IsSuccess(*again));
+  EXPECT_EQ(platform_.StorageObject("a"), std::string("abc"));
+  EXPECT_EQ(platform_.RequestsTo("PUT", "/storage/a").size(), 2u);
 }
 
 TEST_F(StorageTest, BadInputsFailBeforeSending) {
